The UTF-8 tests check broken input only on a short list of handpicked texts, so a decoder with a slightly wrong limit for the second byte of a sequence could still pass. The helper that walks a text also compares only the two forms of NextCodePoint with each other, and it would loop forever if the decoder stopped advancing. I want the decoder and validator held to the definition of well-formed UTF-8 for every combination of the first two bytes, and for sequences cut at each possible length. The existing checks must stay.

Decode is the helper through which these tests read a whole text. At each offset it calls NextCodePoint with the `broken` flag and without it, expects the same value and the same new offset from both, and expects a broken sequence to read as ReplacementCharacter. All of these checks compare the decoder with itself. If both forms share one mistake, which is likely because one probably calls the other, Decode has no objection, and only the expected list in the calling test can catch it.

Those expected lists are written by hand. For four-byte overlong input there is the row `"\xF0\x80\x80\x80"`, for surrogates `"\xED\xA0\x80"`, and for values above the code space `"\xF4\x90\x80\x80"`. The surrogate row and the F4 row sit right at a limit, but the overlong row sits at the far end of its forbidden range. The second byte after F0 must be at least 0x90, and 0x80 is a long way from that.

Suppose the decoder wrongly accepts second bytes from 0x81 after F0. The text `"\xF0\x80\x80\x80"` still gives four broken markers, so that row passes. The text `"\xF0\x8F\xBF\xBF"` would then read as the single value 0xFFFF with `broken` false, and the present Decode accepts that step because both forms agree. With the stricter Decode, the expected step at offset 0 is one byte and broken, so the same reading fails on the flag, on the length and on the rebuilt bytes.

The header defines the contract precisely: a broken sequence moves past the longest start of a valid sequence, and at least one byte. That can be stated without copying the decoder's arithmetic. Well-formed UTF-8 is fully described by the range of the lead byte, the range of the second byte for that lead, and the length, with every later byte between 0x80 and 0xBF. Nine rows cover it, and a lead byte found in none of them is broken on its own.

So I put that table beside Decode as `Forms`, with `ExpectedStep` to return the length of one read and whether it is broken. It counts bytes while they fit the row and stops at the first misfit or at the end of the text. If the count falls short of the row's length, the sequence is broken and the count is exactly the longest valid start. The table computes no code point, which keeps it simple enough to check by eye.

The value still needs an independent check. Decode can write each good code point back with AppendUtf8, copy the bytes of each broken sequence unchanged, and expect the result to equal the input. A wrong value then shows up as different bytes. This relies on the encoder, but the encoder is compared with literal bytes at the length limits, so the two are not simply trusting each other.

Decode also knows whether it met any broken sequence, so it can expect IsValidUtf8 to say the same about the whole text. This ties the validator to the decoder for each text that any test decodes, including well-formed text that contains a written U+FFFD, which must not count as broken.

There is an awkward failure mode as well. The loop ends only when `i` reaches the size of the text, so a decoder that leaves `i` where it was would hang the test program and keep growing `out`. I remember the starting offset and, if `i` has not moved beyond it, report a failure and leave the loop. Once many thousands of texts go through Decode, a clear failure is worth far more than a timeout.

The alternative is to keep extending the list of handwritten rows. I do add four there, because the upper ends of the forbidden ranges are worth seeing as plain literals: `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"` and `"\xF0\x8F\xBF\xBF"`. A list alone cannot show that no pair has been forgotten, though, so the table has to carry the full coverage.

For that coverage, one test walks all 65536 pairs of first bytes. Trying every third and fourth byte too would mean over four billion texts, and those bytes have the same range in every row. Six tails are enough: nothing, an ASCII byte, and one or two continuation bytes from the ends of their range, with and without an ASCII byte after some of them. That makes 393216 short texts, which should stay affordable. The test stops at the first text that fails and prints it, because thousands of repeated failures would hide the cause.

A second test covers cuts directly. It takes code points at the ends of the two-, three- and four-byte ranges and on both sides of the surrogates, and cuts each encoding at every length short of the whole. A cut alone must give one broken marker. A cut followed by the whole sequence and `z` must give one marker, the code point and `z`. For U+0800 cut after two bytes, the text is `"\xE0\xA0\xE0\xA0\x80z"`, the points are the marker, 0x800 and `z`, and the starts are 0, 2 and 5.

The round trip at present compares only the decoded values with `all`. It can also record `text.size()` before each append and compare those offsets with the starts that Decode reports, which pins the boundaries between sequences in one long text. The boundary test for the encoder gains a Decode call on each set of bytes, so the form with the flag and the table are exercised at those limits too. Its direct checks stay as they are.

Nothing here needs a new include or a change outside the tests. The expectations follow from the header's contract and the definition of UTF-8, so a correct decoder passes them. The comment at the top should mention the table, the pairs and the cuts, since it describes what Decode checks and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 encoder, decoder and validator: each sequence length at its limits, values that
  * are no code point, broken input giving one replacement per unusable part and resuming at the
- * next byte, and a round trip over the code space. Decode runs both forms of NextCodePoint side by
- * side and marks broken sequences apart from a written U+FFFD.
+ * next byte, every pair of first bytes, sequences cut at each length, and a round trip over the
+ * code space. Decode runs both forms of NextCodePoint side by side, holds each step to a table of
+ * the well-formed sequences and marks broken sequences apart from a written U+FFFD.
  */
 #include "base/Utf8.h"
 
@@ -13,24 +14,69 @@
 namespace {
 
 using namespace base;
+
+// The well-formed sequences by lead byte, with the range of the second byte and the length. Any later byte
+// is 0x80 to 0xBF.
+struct Form {
+    unsigned LeadFirst, LeadLast, SecondFirst, SecondLast;
+    std::size_t Length;
+};
+constexpr Form Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: past U+10FFFF
+};
+
+// How many bytes one read at the start of s (not empty) must take, and whether they are a broken sequence.
+std::pair<std::size_t, bool> ExpectedStep(std::string_view s) {
+    const auto byte = [s](std::size_t n) { return unsigned{static_cast<unsigned char>(s[n])}; };
+    for (const Form& f : Forms) {
+        if (byte(0) < f.LeadFirst || byte(0) > f.LeadLast) continue;
+        std::size_t n = 1;
+        while (n < f.Length && n < s.size() && byte(n) >= (n == 1 ? f.SecondFirst : 0x80u) &&
+               byte(n) <= (n == 1 ? f.SecondLast : 0xBFu))
+            ++n;
+        return {n, n < f.Length};
+    }
+    return {1, true}; // a byte that never leads
+}
 
 // Every code point of the text, with the offsets where each one started; 0xFFFFFFFF for a broken sequence
 // (read as U+FFFD).
 std::vector<char32_t> Decode(std::string_view s, std::vector<std::size_t>* starts = nullptr) {
     std::vector<char32_t> out;
+    std::string rebuilt; // code points encoded again, broken bytes copied
+    bool valid = true;
     for (std::size_t i = 0; i < s.size();) {
         if (starts) starts->push_back(i);
+        const std::size_t start = i;
         std::size_t j = i;
         bool broken = false;
         const char32_t cp = NextCodePoint(s, j, broken);
+        EXPECT_EQ(std::make_pair(j - start, broken), ExpectedStep(s.substr(start))) << "at offset " << start;
         // The form without the flag must return the same value and advance just as far.
         EXPECT_EQ(NextCodePoint(s, i), cp);
         EXPECT_EQ(i, j);
+        if (i <= start) {
+            ADD_FAILURE() << "no progress at offset " << start;
+            break;
+        }
         EXPECT_TRUE(!broken || cp == ReplacementCharacter);
+        if (broken) rebuilt += s.substr(start, j - start);
+        else AppendUtf8(rebuilt, cp);
+        valid = valid && !broken;
         // A broken sequence and a real U+FFFD both decode to the replacement value, so the marker
         // is what tells them apart in the expected lists.
         out.push_back(broken ? 0xFFFFFFFF : cp);
     }
+    EXPECT_EQ(rebuilt, s);
+    EXPECT_EQ(IsValidUtf8(s), valid);
     return out;
 }
 
@@ -57,6 +103,7 @@
         EXPECT_EQ(NextCodePoint(bytes, i), cp) << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(i, bytes.size());
         EXPECT_TRUE(IsValidUtf8(bytes));
+        EXPECT_EQ(Decode(bytes), std::vector<char32_t>{cp});
     }
 }
 
@@ -90,6 +137,10 @@
         {"\xED\xA0\x80", {R, R, R}, {0, 1, 2}},           // a surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}}, // above U+10FFFF
         {"\xF5\xFE\xFF", {R, R, R}, {0, 1, 2}},           // bytes that never lead
+        {"\xC1\xBF", {R, R}, {0, 1}},                     // the last overlong two-byte form
+        {"\xE0\x9F\xBF", {R, R, R}, {0, 1, 2}},           // the last overlong three-byte form
+        {"\xED\xBF\xBF", {R, R, R}, {0, 1, 2}},           // the last surrogate
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}, {0, 1, 2, 3}}, // the last overlong four-byte form
         {"\xF0\x9F\x98z\xF0\x9F\x98\x80", {R, 'z', 0x1F600}, {0, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -100,6 +151,36 @@
     }
 }
 
+TEST(Utf8, EveryPairOfFirstBytesFollowsTheTable) {
+    // Decode does the checking. The tails leave a sequence cut, or complete a three- or four-byte form.
+    const std::vector<std::string> tails = {"", "z", "\x80", "\xBFz", "\x80\xBF", "\xBF\x80z"};
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const auto& tail : tails) {
+            std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            text += tail;
+            Decode(text);
+            // One failing text is enough to show the cause.
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8, ASequenceCutAtAnyLengthGivesOneReplacement) {
+    const char32_t R = 0xFFFFFFFF; // broken
+    const std::vector<char32_t> points = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : points) {
+        std::string whole;
+        AppendUtf8(whole, cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(Decode(cut), std::vector<char32_t>{R}) << testing::PrintToString(cut);
+            std::vector<std::size_t> starts;
+            EXPECT_EQ(Decode(cut + whole + "z", &starts), (std::vector<char32_t>{R, cp, 'z'}));
+            EXPECT_EQ(starts, (std::vector<std::size_t>{0, n, n + whole.size()}));
+        }
+    }
+}
+
 TEST(Utf8, AWrittenReplacementCharacterIsValidText) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("Šifra \xEF\xBF\xBD čćžšđ"));
@@ -109,14 +190,17 @@
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
     std::string text;
     std::vector<char32_t> all;
+    std::vector<std::size_t> written, read; // where each code point starts
     // This takes every code point below 0x3000 and every 97th one above it, which keeps the text
     // small but still reaches the three- and four-byte forms.
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         all.push_back(cp);
+        written.push_back(text.size());
         AppendUtf8(text, cp);
     }
-    EXPECT_EQ(Decode(text), all);
+    EXPECT_EQ(Decode(text, &read), all);
+    EXPECT_EQ(read, written);
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
